The installed-options tests take units and trays away together and check that no job asks for them, but they never put one back. A driver that dropped too much when a single unit is missing, or that never recovered from Not Installed, would pass them. On the sample printer and on the model with Tray 3 in its interleave list, put the units back one after another. An application's unchanged DEVMODE should regain the settings it carries itself as their units return, and no others. A saved favourite should likewise regain its staple and finisher tray, then Tray 3.

The header comment describes a journey in one direction. Every unit and tray is installed, the job asks for each, each is then set Not Installed, and the same document asks for none of them. The last loop before the `OnCatalogueModel` class fits that picture: it goes over the `stored` and `app` jobs and expects no PJL line that contains `TRAY3`. Nothing after it sets a unit back to installed.

That leaves two kinds of fault unseen. The first is a driver that drops too much. If the step that brings a record to what is installed cleared every governed setting as soon as any one unit was missing, a job printed with all of them missing would look exactly right. The second is a change that does not reverse, where a unit set Not Installed and then installed again still leaves its settings out of the job.

The header for installed options says what should happen. A field that names a tray follows that tray, and each setting in the unit table follows the unit that serves it. So the result should depend on the present configuration and on the record passed in, setting by setting. A check that changes one unit at a time is the direct way to pin that down, and going back up from the empty printer also covers the reversal.

I therefore continue from the state in which `Check` ends. A new member, `CheckPutBack`, collects the cases that exist on the model and the distinct groups of options they need, in the order of `kCases`. It installs one group per step and prints the same DEVMODE file after each step. A case whose options are all back must give its `installed` word, and every other case must still give its `removed` word.

The groups matter because of the inserter. Its two trays are separate options, while the record keeps an inserter cover by moving it to the first installed tray of its list. With only one inserter tray back, a cover meant for the other would probably move rather than go off, and neither expected word would fit. Treating a case's whole `options` list as one step avoids that halfway state, and the comparison works on `std::string` values, so it does not rest on whether equal literals share an address.

I keep the steps cumulative instead of installing each unit alone. Alone would separate the units more strictly, but it needs a removal between every two steps, and it raises questions such as whether holes print without a finisher, which these cases do not answer. Going up in case order still shows each setting's own transition, because the later units are absent while the earlier ones are already there. Each call passes `Configure` only the choices of its step, so a unit that slipped back later would show in the job and not be silently repaired.

Per-page entries need care. The comment above those cases says that the entry belongs to the user's list, stored through a settings file, so the DEVMODE does not hold the entry itself. Whether that stored list comes through a removal untouched is a separate question, and I do not want to answer it by accident. A new flag on `Case`, `inDevMode`, is true by default and false for the three per-page cases, and `CheckPutBack` passes over those.

The flag goes last in the struct, after `inSettingsFile`, so the other initialisers in the table keep their meaning. The per-page rows have to spell out `true` for `inSettingsFile` before `false` for the new member. Their words stay as they are: `TRAY3` against `AUTO`, `LEFT1POINT` against `OFF`, and `2` against `OFF`.

Take a driver that clears every governed setting while any unit is missing. With the present lines, the job printed after all the units are gone carries no `TRAY3`, so the final loop is satisfied. With the new lines, the first step puts back the options of the first case only, and the job has to give that case's `installed` word while other units are still missing. The faulty driver gives the `removed` word there, and the failure message names the case and the unit just put back.

I run the steps on the sample printer and on the model with covers from the optional trays, not on each catalogue model. Every step reads the Configure page, changes it and prints, and each of those is a separate process. The two fixed tests cover the ordinary units, and the second one adds interleaves from Tray 3. Running the steps on every model would cost noticeably more time for what is mostly the same rule.

Both tests wrap `Check` in `ASSERT_NO_FATAL_FAILURE`. `CheckPutBack` relies on what `Check` leaves behind, namely the tool arguments and the DEVMODE file `asking.dm`, so going on after a fatal failure would only bury the real message under later ones. A non-fatal mismatch in `Check` still lets the steps run, which is useful because they may narrow down which unit is at fault.

The favourite test has the same one-way shape. It ends when T3S has been chosen without Tray 3 and the finisher, with the job at `AUTO OFF DEFAULT`. Nothing shows that the favourite still holds what it came without, or that the box would name only what is really missing. A person who refits the finisher expects the favourite to work as it was saved.

I extend that test in two stages. With only the finisher back, choosing the favourite again must still name Paper Tray as a setting whose tray is not installed, must no longer mention a setting that needs a missing unit, and must print `AUTO LEFT1POINT FINISHER2`. With Tray 3 back as well, no message box appears and the job reads `TRAY3 LEFT1POINT FINISHER2`. This assumes that choosing a favourite does not rewrite it, which is what its saved state should mean.

None of this touches the driver, and no present expectation is removed or loosened. In the stepped check I pass `false` as the second argument of `Configure`, because the job printed right afterwards shows what the page took. The favourite stages keep the full reading of the page, since there are only two of them. The header comment gains a few lines, because it is the place that lists what these tests do.

@@ -11,6 +11,10 @@
 // each then set Not Installed there, the same document printed from an
 // application's DEVMODE and from the stored settings asks for none of
 // them: no job word names a unit or tray the printer does not have.
+// On the sample and on the model whose interleave list holds Tray 3 the
+// units and trays are then put back one after another: the application's
+// DEVMODE, unchanged all along, asks again for what each one serves, and
+// still for nothing of those that are not back yet.
 // EachUnitNotInstalledIsShownWhyAndNeverPrinted takes the units away as a
 // person chose their settings on the pages, on the sample, on each model of
 // the catalogue and on one whose output trays hold a body tray beside the
@@ -86,6 +90,9 @@
     const char *installed, *removed;
     // A settings file holds the settings (perfect binding is none of its).
     bool inSettingsFile = true;
+    // The application's DEVMODE holds the settings by itself (a per-page
+    // entry is in the user's stored list, which the DEVMODE only names).
+    bool inDevMode = true;
 };
 
 bool Everywhere(const std::string &) { return true; }
@@ -198,11 +205,11 @@
     // The per-page entry of the user's list (stored through a settings
     // file, below): page 2 from Tray 3 with a staple and holes of its own.
     {"a per-page entry's tray", {"Tray 3"}, Everywhere, [](OEMDEVMODE &) {},
-     [](const Job &j) { return j.PerPage(3); }, "TRAY3", "AUTO"},
+     [](const Job &j) { return j.PerPage(3); }, "TRAY3", "AUTO", true, false},
     {"a per-page entry's staple", {"Finisher"}, FullyEquipped, [](OEMDEVMODE &) {},
-     [](const Job &j) { return j.PerPage(9); }, "LEFT1POINT", "OFF"},
+     [](const Job &j) { return j.PerPage(9); }, "LEFT1POINT", "OFF", true, false},
     {"a per-page entry's holes", {"Punch Kit"}, FullyEquipped, [](OEMDEVMODE &) {},
-     [](const Job &j) { return j.PerPage(10); }, "2", "OFF"},
+     [](const Job &j) { return j.PerPage(10); }, "2", "OFF", true, false},
 };
 
 // The per-page list 1 of the settings file: one entry for page 2.
@@ -395,6 +402,7 @@
     }
 
     void Check(const std::string &modelName, const std::filesystem::path &driverDir);
+    void CheckPutBack(const std::string &modelName);
     void CheckUnits(const std::string &modelName, const std::filesystem::path &driverDir);
 };
 
@@ -449,6 +457,46 @@
             EXPECT_EQ(l.find("TRAY3"), std::string::npos) << l;
 }
 
+// After Check, which leaves every unit and tray of the cases Not Installed
+// and the application's DEVMODE in its file: the units put back on the
+// Configure page one after another, in the order of the cases.  After each
+// the same DEVMODE asks for the cases whose options are all back, and for
+// none of the others: a setting goes with its own unit only, and comes back
+// with it.
+void InstalledOptions::CheckPutBack(const std::string &modelName)
+{
+    std::vector<const Case *> cases;
+    // The options put back together (the inserter's two trays are one step).
+    std::vector<std::vector<std::string>> steps;
+    for (const Case &c : kCases) {
+        if (!c.exists(modelName) || !c.inDevMode)
+            continue;
+        cases.push_back(&c);
+        const std::vector<std::string> options(c.options.begin(), c.options.end());
+        if (std::find(steps.begin(), steps.end(), options) == steps.end())
+            steps.push_back(options);
+    }
+    std::vector<std::string> back;
+    for (const std::vector<std::string> &step : steps) {
+        SCOPED_TRACE(step.front() + " put back");
+        std::map<std::string, std::string> choices;
+        for (const std::string &option : step) {
+            choices[option] = option == "Finisher" ? "Finisher" : "Installed";
+            back.push_back(option);
+        }
+        // The job shows what the page took.
+        ASSERT_NO_FATAL_FAILURE(Configure(choices, false));
+        const Job job = Print("--devmode '" + Path("asking.dm") + "'");
+        for (const Case *c : cases) {
+            const bool there = std::all_of(c->options.begin(), c->options.end(), [&](const char *option) {
+                return std::find(back.begin(), back.end(), option) != back.end();
+            });
+            EXPECT_EQ(c->word(job), there ? c->installed : c->removed)
+                << c->what << (there ? ", installed again" : ", still not installed");
+        }
+    }
+}
+
 // One test a model of the catalogue, named after it, so that they run side
 // by side.
 class OnCatalogueModel : public InstalledOptions {
@@ -493,13 +541,16 @@
 TEST_F(InstalledOptions, OnTheSamplePrinter)
 {
     ASSERT_TRUE(prefsheet::InstallSamplePrinter());
-    Check("the sample", PD_BIN_DIR);
+    ASSERT_NO_FATAL_FAILURE(Check("the sample", PD_BIN_DIR));
+    CheckPutBack("the sample");
 }
 
 TEST_F(InstalledOptions, OnAModelWithCoversFromOptionalTrays)
 {
-    Check("covers from the optional trays",
-          modelvariant::Install("model-cover-trays", installedopts::CoversFromOptionalTrays));
+    const char *const model = "covers from the optional trays";
+    ASSERT_NO_FATAL_FAILURE(
+        Check(model, modelvariant::Install("model-cover-trays", installedopts::CoversFromOptionalTrays)));
+    CheckPutBack(model);
 }
 
 // ---- what a unit governs, as the sheet shows it and the job prints it -------------------
@@ -863,4 +914,23 @@
     EXPECT_NE(out.find(box), std::string::npos) << out;
     const Job job = Print("");
     EXPECT_EQ(job.Set("MEDIASOURCE") + " " + job.Set("STAPLE") + " " + job.Set("OUTBIN"), "AUTO OFF DEFAULT");
-}
+
+    // The finisher put back, Tray 3 not: the box names the tray's setting
+    // and none of the finisher's, which the job carries again.
+    ASSERT_NO_FATAL_FAILURE(Configure({{"Finisher", "Finisher"}}));
+    ASSERT_EQ(Run(PRINTPREFS_PATH, "--png-dir '" + Path("") + "' -e '" + choose + "'"), 0) << Errors();
+    out = Slurp(Path("stdout"));
+    EXPECT_NE(out.find("its setting \"Paper Tray\", whose tray is not installed."), std::string::npos) << out;
+    EXPECT_EQ(out.find("which needs a unit that is not installed."), std::string::npos) << out;
+    const Job stapled = Print("");
+    EXPECT_EQ(stapled.Set("MEDIASOURCE") + " " + stapled.Set("STAPLE") + " " + stapled.Set("OUTBIN"),
+              "AUTO LEFT1POINT FINISHER2");
+
+    // Tray 3 put back too: the favourite is whole again, and says nothing.
+    ASSERT_NO_FATAL_FAILURE(Configure({{"Tray 3", "Installed"}}));
+    ASSERT_EQ(Run(PRINTPREFS_PATH, "--png-dir '" + Path("") + "' -e '" + choose + "'"), 0) << Errors();
+    EXPECT_EQ(Slurp(Path("stdout")).find("message box"), std::string::npos) << "everything is installed again";
+    const Job whole = Print("");
+    EXPECT_EQ(whole.Set("MEDIASOURCE") + " " + whole.Set("STAPLE") + " " + whole.Set("OUTBIN"),
+              "TRAY3 LEFT1POINT FINISHER2");
+}
